The journal exists so that a run can be taken back. The test for the writing commands checks that a batch is finished, names its command line and has an after state for every file. It never checks that the recorded contents are enough to restore the files, and a batch with a damaged line would go unnoticed. For each writing command, the tests should show that the journal alone brings the tree back to what it was, names and bytes. They should also cover setting a tag on a file that has none, and a deleted catalog record returning to its place.

The test that runs every writing command reads the one batch it expects and checks the source, the action, the end state and the number of files. For each file it then asks only whether `after` has a value. All of these describe the batch from the outside. None of them looks at the bytes the batch keeps, although keeping those bytes is the reason the journal is written before a file is touched.

The consequence is easy to see with a wrong region. Suppose a command records the last 128 bytes of a file but gives the region offset 0. The source is still `cli`, the action still matches, the end is still `Done`, and every file still has an after state. The present checks all pass, yet writing that region back would overwrite the start of the audio and leave the tag wrong.

There is a second gap in how the batch is read. `ReadJournalBatch` returns an error only when the file is no journal batch at all. According to its declaration, a damaged line gives a record with `problem` set instead, so `ASSERT_FALSE` on the returned error code does not catch it. The comment above that assertion suggests a stronger guarantee than the call gives. I therefore expect `problem` to be empty right after the read, before any other field is trusted.

For the contents, I could compare each field of `JournalFileState` with a value computed in the test: offset, region bytes, size, tail. That would need different expectations for a tag change, a rename and a replacement that does both, and it would repeat the journal's layout in the test. What matters to a user is simpler: the recorded data must turn the present tree into the earlier one. I test that property directly, so one comparison serves every command.

The obvious alternative is to run the `undo` command and compare the tree afterwards. That would mix two things, because a failure could come from the recording or from the undoing, and a fault shared by both could cancel itself out. It would also tie this test to how `undo` picks its batch and to its checks of the present files. Rebuilding the tree in memory from the parsed record keeps the test on what the writing command put on disk.

The procedure is already written down beside `JournalFileState::regions`: write each region at its offset, then cut the file to `size`. `BytesPutBack` does exactly this on a copy of the file's bytes. It grows the buffer first when a region ends past the present end, because removing a tag leaves a shorter file and the region then lies beyond it. The final `resize` handles the opposite case, where the change made the file longer.

The journal also describes a `head` for changes that may rewrite an ID3v2 tag, and there the audio itself can move. I leave that step out of the helper. These tests build their files from plain frames and at most a 128-byte record at the end, so there is no ID3v2 tag to rewrite. The comment on the helper states this limit, so that someone who later adds a file with such a tag knows the helper needs one more step.

Names are restored together with the bytes. `TreePutBack` takes the snapshot made after the run, moves the entry under `after->name` out of the map and stores the restored bytes under `before.name`. If the batch recorded a name that is not in the folder, the lookup yields an empty entry, and the real file stays in the map under its new name. The comparison with the earlier snapshot then fails, as it should.

I walk the file records from last to first. The journal keeps them in the order the run touches them, and a later rename may take a name that an earlier one has vacated. Going backwards frees such a name before the earlier file needs it again. The commands here probably do not collide in this way, but the reverse order is the right one for any run and costs nothing.

A catalog deletion has no file records, so it needs its own step. `CatalogPutBack` splits the present catalog with `CatalogLineReader`, which applies the program's own line rules, and inserts each removed line at its recorded number. Those numbers count from 0 in the catalog before the deletion, with the header as line 0, so inserting them in rising order puts each line where it stood. A number past the end returns empty bytes, which makes the comparison fail instead of inserting out of range.

I take the last entry of `catalogChanges`, because the journal records a catalog change once before the rewrite and again with the after fields filled. The test that deletes record 1 also gets this check, against `kCatalog`. There the removed line carries number 1 and goes back between the header and the remaining record. If the number were 2 the line would end up last, and the rebuilt text would differ. Deleting the last record could not tell a correct position from a plain append.

A file without a tag deserves its own test, because the region plays no part in restoring it. Take two frames of 417 bytes, 834 bytes in all. `tag set` with a title appends a 128-byte tag, so the file should become 962 bytes long. The journal has no old tag to keep, so the recorded size of 834 is what undoes the change. Today no check here covers that number. With the new test, a recorded size of 962 fails both the size check and the comparison of the trees.

A put-back check would also pass if a command did nothing and recorded nothing useful, since the tree would already equal its earlier state. For that reason I require the snapshot after the run to differ from the one before, in the loop over all commands and in the new test. Only then does equality after the put-back say something about the journal. The earlier snapshot has to be taken before `RunCliInProcess`, right after the command for this round is chosen.

Nothing outside the tests has to change, and every present expectation stays as it is, including the one that each file has an after state. That one matters for diagnosis too: `TreePutBack` skips a record without `after`, so the missing state is reported by name and the tree comparison fails beside it. The helpers use only the standard library and the journal and catalog types the tests include already, so the headers I need are `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,64 @@
     std::map<std::string, Bytes> tree;
     for (const std::string& name : NamesIn(dir))
         tree[name] = ReadBytes(dir / name);
+    return tree;
+}
+
+// A file's bytes before the change, from its present bytes and the recorded state: each region goes
+// back to its offset, then the file is cut to its old size. The files here have no ID3v2 tag, so
+// the audio never moves and the recorded head needs no step of its own.
+Bytes BytesPutBack(Bytes bytes, const JournalFileState& before)
+{
+    for (const JournalRegion& region : before.regions) {
+        // A removed tag lay past the present end.
+        const std::size_t end = region.offset + region.bytes.size();
+        if (bytes.size() < end)
+            bytes.resize(end);
+        std::copy(region.bytes.begin(), region.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(region.offset));
+    }
+    bytes.resize(before.size);
+    return bytes;
+}
+
+// A catalog's bytes with the removed lines back at their numbers. The numbers count from 0 in the
+// old catalog, so inserting them in rising order puts every line where it stood.
+Bytes CatalogPutBack(const Bytes& catalog, const std::vector<JournalCatalogLine>& removed)
+{
+    const std::string data(catalog.begin(), catalog.end());
+    std::vector<std::string_view> lines;
+    CatalogLineReader reader(data);
+    for (std::string_view line; reader.Next(line);)
+        lines.push_back(line);
+    for (const JournalCatalogLine& line : removed) {
+        if (line.number > lines.size())
+            return {}; // no such place: equal to no catalog
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line.number), line.bytes);
+    }
+    Bytes whole;
+    for (const std::string_view line : lines) {
+        whole.insert(whole.end(), line.begin(), line.end());
+        whole.insert(whole.end(), kCatalogLineEnd.begin(), kCatalogLineEnd.end());
+    }
+    return whole;
+}
+
+// The tree before the batch, rebuilt from the tree the run left and the batch alone. The last file
+// goes first, so a name taken over by a later file is free again when the earlier one needs it.
+std::map<std::string, Bytes> TreePutBack(std::map<std::string, Bytes> tree, const JournalBatchRecord& batch)
+{
+    for (auto file = batch.files.rbegin(); file != batch.files.rend(); ++file) {
+        if (!file->after)
+            continue;
+        Bytes bytes = std::move(tree[file->after->name]);
+        tree.erase(file->after->name);
+        tree[file->before.name] = BytesPutBack(std::move(bytes), file->before);
+    }
+    if (!batch.catalogChanges.empty()) {
+        const JournalCatalogChange& change = batch.catalogChanges.back();
+        Bytes& catalog = tree[fs::path(change.catalog).filename().string()];
+        catalog = CatalogPutBack(catalog, change.removed);
+    }
     return tree;
 }
 
@@ -92,6 +154,7 @@
         TempDir dir, journal;
         MakeTree(dir.path());
         const Command run = Commands(dir.path())[i];
+        const auto before = Snapshot(dir.path());
         SCOPED_TRACE(run.name);
         const ScopedJournalDir env(journal.path());
         const CliResult r = RunCliInProcess(run.args);
@@ -100,8 +163,10 @@
         const std::vector<fs::path> batches = JournalBatchFiles(journal.path());
         ASSERT_EQ(batches.size(), 1u);
         JournalBatchRecord batch;
-        // ReadJournalBatch is expected to return false when the batch reads without error.
+        // ReadJournalBatch is expected to return false when the batch reads without error. A
+        // damaged line is no error to it: it only sets problem.
         ASSERT_FALSE(ReadJournalBatch(batches[0], batch));
+        EXPECT_EQ(batch.problem, "");
         EXPECT_EQ(batch.header.source, "cli");
         EXPECT_EQ(batch.header.action, Joined(run.args));
         EXPECT_EQ(batch.end, JournalBatchEnd::Done);
@@ -109,6 +174,10 @@
         // Every file in a finished batch must carry its state after the write.
         for (const JournalFileRecord& file : batch.files)
             EXPECT_TRUE(file.after.has_value()) << file.before.name;
+        // The run changed the tree, and the batch alone is enough to put it back.
+        const auto after = Snapshot(dir.path());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(TreePutBack(after, batch), before);
     }
 }
 
@@ -182,6 +251,32 @@
     EXPECT_EQ(change.sizeAfter, after.size());
     EXPECT_EQ(change.hashAfter, JournalContentHash(std::string(after.begin(), after.end())));
     EXPECT_NE(change.hashAfter, change.hashBefore);
+    // The line goes back between the header and the record that stayed, so its number matters.
+    EXPECT_EQ(CatalogPutBack(after, change.removed), Bytes(kCatalog.begin(), kCatalog.end()));
+}
+
+TEST(JournalCommands, TagSetOnAFileWithoutATagRecordsTheSizeToCutItBackTo)
+{
+    TempDir dir, journal;
+    const Bytes audio = Frames(FrameHeader(1, 9, 0), 417, 2);
+    const fs::path song = dir / "untagged.mp3";
+    WriteBytes(song, audio);
+    const auto before = Snapshot(dir.path());
+    const ScopedJournalDir env(journal.path());
+    const CliResult r = RunCliInProcess({"tag", "set", "--title", "New", song.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto after = Snapshot(dir.path());
+    EXPECT_NE(after, before);
+
+    const std::vector<fs::path> batches = JournalBatchFiles(journal.path());
+    ASSERT_EQ(batches.size(), 1u);
+    JournalBatchRecord batch;
+    ASSERT_FALSE(ReadJournalBatch(batches[0], batch));
+    EXPECT_EQ(batch.problem, "");
+    ASSERT_EQ(batch.files.size(), 1u);
+    // The tag was appended, so there is no old tag to keep: the old size is what undoes it.
+    EXPECT_EQ(batch.files[0].before.size, audio.size());
+    EXPECT_EQ(TreePutBack(after, batch), before);
 }
 
 TEST(JournalCommands, TheCommandLineIsQuotedWhereAShellWouldSplitIt)
